The cmcGTex tests hardly check that a lookup still returns the right text after other lookups have run. The test for moved keys gives each key the same line and ignores what it reads, so a mix-up of entries would pass. Lines re-read after leaving the cache, entries read in turn, and a second file opened on the same store are not checked either. Please make the tests verify the returned text in these situations, and also for CRLF files, line arrays and a failed HasKey. Keep the existing checks, and leave the reader itself unchanged.

The reader under test keeps a lot of state between lookups: the order of its keys, the place where the last read of an entry stopped, and a bounded cache of lines. All of that is there to save work, and none of it should change an answer. The tests check the state itself fairly well, through KeyPlace, SourceReads and CacheCount, but they rarely check the text that comes back once the state has been stirred.

The clearest case is KeysFromPlaceElevenMoveToTheHead. Its content is built as a key heading followed by the line "x", fifteen times over, and the three GetText calls throw their results away. Suppose that moving K11 to the head attached K3's start position to it. GetText("K11") would then return "x" from the wrong entry, KeyPlace("K11") would still be 0, and the test would pass. Even comparing the result would not help, because the right answer is also "x".

So the first thing I need is content in which no two lines are equal. I write a small generator for entries K0, K1 and so on, where line n of key k reads like "K11 line 0". With that content the same fault makes GetText("K11") return "K3 line 0", and the comparison with "K11 line 0" fails. A second small function builds the expected text of one line, so the content and the expectations come from the same place and cannot drift apart.

In the moved-keys test I keep the three place checks and add the step that follows from them. After K11 goes to the head, K0 is at place 1, and K10, which was at place 10, must be at place 11. That is the first place from which a lookup moves a key, so the next GetText("K10") should put K10 at place 0 and K11 at place 1. This pins down that the protection belongs to the place and not to the key, which the present checks leave open.

After that I read lines 1 and 2 of all fifteen keys, from K14 down to K0. Many of these lookups probably move a key again, so each key's record has to carry its own read position through the moves. KeyCount must still be 15 at the end, because a move that duplicated or lost a record would be a bug even if the texts happened to be right.

ReadMemoContinuesAndRestarts ends with a single check that CacheCount is at most kCacheSize. That bounds the cache but says nothing about whether an evicted line reads back correctly. I continue the test by reading the entry from line 199 down to line 0, comparing the text at each step and checking the bound at each step too. Going down is the awkward direction, since asking for a lower index restarts from the start of the entry, so the skipped lines are a mixture of cached and uncached ones.

That test has only one entry, while sheets ask for several entries line by line. I therefore add a test with 12 entries of 15 lines, which makes 180 lines. A static_assert states that this is more than kCacheSize, so that a larger cache in the future cannot quietly turn the test into one where nothing is ever evicted. The first pass takes line 0 of all keys, then line 1 of all keys, and so on, which exercises the continuation of each entry while the others move on.

The second pass should jump about. I considered a random shuffle, but a fixed stride is simpler and gives the same order on every platform. Step i reads the line at position i * 77 % 180, and because 77 and 180 have no common factor, each of the 180 lines is visited exactly once. Step 1, for example, lands on position 77, which is K5 line 2, and step 2 lands on 154, which is K10 line 4. A failure is easy to locate, since the expected text names the key and the line.

The last pass reads a whole entry with EntryLines between single reads of lines 7 and 8 of the same entry. Reading a whole entry must not disturb the continuation of the line-by-line reads, and here the lines on both sides are distinct, so a displaced position would show as a wrong text.

For CRLF files the present lines check index 2 of A, which is blank, and index 2 of B. I add reads of A from index 3 down to 0 with the values "a3", "", "a1" and "a0". Index 3 can continue after the blank line and the lower ones have to start over. If the stripped carriage return were left out of the position arithmetic, one of these reads would start in the wrong byte.

KeyAfterEndMarkerIsFatal calls HasKey("C") and then goes straight to the lookup that ends the process, so nothing shows that a store survives a failed HasKey. HasKey is declared as never fatal, which only means something if the store is usable afterwards. I add a HasKey for A and two reads from B and A between the two, and the death check stays as it is.

The array test reads S and T once each and then opens a file that contains only S. I add a return to S after T, and after Open I check that no key is indexed, that T is gone, and that another UseLines returns 0 without changing what S reads. I also write the sample out as an array and compare it with the sample file, including the blank line, the lone "#" and the empty entry. I compare the two stores directly, because the point is that the source makes no difference.

Opening a second file is where stale data would be most harmful and hardest to notice. If the two files had different layouts, an old position would probably return something obviously broken. I therefore give both files the same layout: line 1 of A starts at byte 9 in each, as "old 1" in the first and "new 1" in the second. A cache that survived Open would serve "old 1" for that position, and the new test expects "new 1". The key B exists only in the first file and must be unknown afterwards, while C exists only in the second and must be found.

I deliberately leave some things unasserted. I do not expect the cache to be exactly full after many reads, nor do I fix a SourceReads count for the mixed orders, because those depend on which skipped lines the reader caches and a sensible tuning could change them. The texts, the places and the upper bound are the behaviour that callers can rely on. All of this goes through the public interface, so the reader does not have to change.

@@ -3,7 +3,9 @@
  * lines. Open reads no keys: lookups scan the file lazily, index keys only as far as needed, serve
  * repeats from a bounded cache, and continue a sequential GetLine from the last position. Keys
  * found after "#End_Of_Ovl", or absent altogether, end the process with a "GTEX Error" message. A
- * nullptr-terminated array of lines can stand in for a file until Open is called.
+ * nullptr-terminated array of lines can stand in for a file until Open is called. The cache, the
+ * remembered positions and the moved keys only save work: a lookup gives the same text whatever was
+ * looked up before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,24 @@
     "#C\n"
     "c0\n";
 
+// Line n of key k in NumberedEntries. No two lines are equal, so a line of a wrong entry shows.
+std::string NumberedLine(int k, int n)
+{
+    return "K" + std::to_string(k) + " line " + std::to_string(n);
+}
+
+// An overlay with the keys K0, K1, ... and the same number of lines under each.
+std::string NumberedEntries(int keys, int lines)
+{
+    std::string content;
+    for (int k = 0; k < keys; ++k) {
+        content += "#K" + std::to_string(k) + "\n";
+        for (int n = 0; n < lines; ++n)
+            content += NumberedLine(k, n) + "\n";
+    }
+    return content + "#End_Of_Ovl\n";
+}
+
 TEST(cmcGTex, LinesOfAnEntryAndWholeEntries)
 {
     OverlayFile f(kSample);
@@ -100,6 +120,10 @@
         EXPECT_EQ(ga.GetLines(key), gb.GetLines(key)) << key;
     EXPECT_EQ(gb.GetLine("A", 2), "");
     EXPECT_EQ(gb.GetLine("B", 2), "b2");
+    // Index 3 follows the blank line read above; the lower ones restart at the entry start.
+    const std::vector<std::string> lines{"a0", "a1", "", "a3"};
+    for (int n = 3; n >= 0; --n)
+        EXPECT_EQ(gb.GetLine("A", n), lines[n]) << n;
 }
 
 TEST(cmcGTex, KeyAfterEndMarkerIsFatal)
@@ -109,6 +133,10 @@
     g.Open(f.Path());
     EXPECT_EQ(g.GetText("B"), "b0");
     EXPECT_FALSE(g.HasKey("C"));
+    // A failed HasKey leaves the other keys readable.
+    EXPECT_TRUE(g.HasKey("A"));
+    EXPECT_EQ(g.GetLine("B", 2), "b2");
+    EXPECT_EQ(g.GetText("A"), "a0");
     // The pattern is a regex, hence the escaped final dot.
     EXPECT_DEATH(g.GetText("C"), "GTEX Error !\nThe index 'C' was not found\\.");
 }
@@ -145,21 +173,28 @@
 }
 
 // Looking up K14 indexes all 15 keys. K10 at place 10 keeps its place, while K11 at place 11 is
-// moved to the head, shifting K0 to place 1.
+// moved to the head, shifting K0 to place 1 and K10 to place 11, from where K10 moves too.
 TEST(cmcGTex, KeysFromPlaceElevenMoveToTheHead)
 {
-    std::string content;
-    for (int i = 0; i < 15; ++i)
-        content += "#K" + std::to_string(i) + "\nx\n";
-    OverlayFile f(content);
-    cmcGTex g;
-    g.Open(f.Path());
-    g.GetText("K14");
-    g.GetText("K10");  // the eleventh key, place 10: stays
+    constexpr int kKeys = 15, kLines = 3;
+    OverlayFile f(NumberedEntries(kKeys, kLines));
+    cmcGTex g;
+    g.Open(f.Path());
+    EXPECT_EQ(g.GetText("K14"), NumberedLine(14, 0));
+    EXPECT_EQ(g.GetText("K10"), NumberedLine(10, 0));  // the eleventh key, place 10: stays
     EXPECT_EQ(g.KeyPlace("K10"), 10);
-    g.GetText("K11");  // the twelfth key, place 11: moves to the head
+    EXPECT_EQ(g.GetText("K11"), NumberedLine(11, 0));  // the twelfth key, place 11: moves
     EXPECT_EQ(g.KeyPlace("K11"), 0);
     EXPECT_EQ(g.KeyPlace("K0"), 1);
+    EXPECT_EQ(g.KeyPlace("K10"), 11);
+    EXPECT_EQ(g.GetText("K10"), NumberedLine(10, 0));
+    EXPECT_EQ(g.KeyPlace("K10"), 0);
+    EXPECT_EQ(g.KeyPlace("K11"), 1);
+    // Every key still reads its own entry while the lookups go on moving keys.
+    for (int n = 1; n < kLines; ++n)
+        for (int k = kKeys - 1; k >= 0; --k)
+            EXPECT_EQ(g.GetLine("K" + std::to_string(k), n), NumberedLine(k, n));
+    EXPECT_EQ(g.KeyCount(), kKeys);
 }
 
 // Reading index 3 right after index 2 costs one file line. Asking for a lower index (1 after 150)
@@ -179,6 +214,41 @@
     EXPECT_EQ(g.GetLine("A", 150), "line 150");
     EXPECT_EQ(g.GetLine("A", 1), "line 1");  // restarts at the entry start
     EXPECT_LE(g.CacheCount(), cmcGTex::kCacheSize);
+    // Backwards through more lines than the cache holds: evicted lines must read the same again.
+    for (int n = 199; n >= 0; --n) {
+        EXPECT_EQ(g.GetLine("A", n), "line " + std::to_string(n));
+        EXPECT_LE(g.CacheCount(), cmcGTex::kCacheSize);
+    }
+}
+
+// Reads 12 entries of 15 lines in turn, then in a scattered order, then mixed with whole entries.
+TEST(cmcGTex, ReadingOrderDoesNotChangeTheLines)
+{
+    constexpr int kKeys = 12, kLines = 15, kTotal = kKeys * kLines;
+    static_assert(kTotal > cmcGTex::kCacheSize, "the lines must not all fit into the cache");
+    OverlayFile f(NumberedEntries(kKeys, kLines));
+    cmcGTex g;
+    g.Open(f.Path());
+    auto check = [&g](int k, int n) {
+        EXPECT_EQ(g.GetLine("K" + std::to_string(k), n), NumberedLine(k, n));
+        EXPECT_LE(g.CacheCount(), cmcGTex::kCacheSize);
+    };
+    for (int n = 0; n < kLines; ++n)
+        for (int k = 0; k < kKeys; ++k)
+            check(k, n);
+    // 77 and 180 have no common factor, so this visits each line exactly once.
+    for (int i = 0; i < kTotal; ++i) {
+        const int at = i * 77 % kTotal;
+        check(at / kLines, at % kLines);
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < kLines; ++n)
+            expected.push_back(NumberedLine(k, n));
+        check(k, 7);
+        EXPECT_EQ(g.EntryLines("K" + std::to_string(k)), expected);
+        check(k, 8);
+    }
 }
 
 TEST(cmcGTex, LongLinesComeInPieces)
@@ -217,9 +287,51 @@
     EXPECT_EQ(g.UseLines(lines), 0);
     EXPECT_EQ(g.GetText("S"), "(FixedCols=1)");
     EXPECT_EQ(g.GetLines("T"), "t0");
+    EXPECT_EQ(g.GetText("S"), "(FixedCols=1)");
     OverlayFile f("#S\nfrom file\n");
     g.Open(f.Path());
+    EXPECT_EQ(g.KeyCount(), 0);
     EXPECT_EQ(g.GetText("S"), "from file");
+    EXPECT_FALSE(g.HasKey("T"));
+    // The file stays the source: an array is refused now.
+    EXPECT_EQ(g.UseLines(lines), 0);
+    EXPECT_EQ(g.GetText("S"), "from file");
+}
+
+// The lines of kSample up to the end key, once as an array and once as a file.
+TEST(cmcGTex, ALineArrayReadsLikeAFile)
+{
+    static const char* const lines[] = {"title line", "#A", "a0", "a1",     "",
+                                        "a3",         "#B", "b0", "#",      "b2",
+                                        "#Empty",     "#End_Of_Ovl", nullptr};
+    OverlayFile f(kSample);
+    cmcGTex fromLines, fromFile;
+    ASSERT_EQ(fromLines.UseLines(lines), 1);
+    fromFile.Open(f.Path());
+    for (int n = 3; n >= 0; --n)
+        EXPECT_EQ(fromLines.GetLine("A", n), fromFile.GetLine("A", n)) << n;
+    for (const char* key : {"A", "B", "Empty"}) {
+        EXPECT_EQ(fromLines.GetLines(key), fromFile.GetLines(key)) << key;
+        EXPECT_EQ(fromLines.EntryLines(key), fromFile.EntryLines(key)) << key;
+    }
+    EXPECT_FALSE(fromLines.HasKey("C"));
+}
+
+// Both files have the same layout, so a line kept from the first would pass for one of the second.
+TEST(cmcGTex, OpeningAnotherFileForgetsTheFirst)
+{
+    OverlayFile before("#A\nold 0\nold 1\n#B\nold b\n#End_Of_Ovl\n");
+    OverlayFile after("#A\nnew 0\nnew 1\n#C\nnew c\n#End_Of_Ovl\n");
+    cmcGTex g;
+    g.Open(before.Path());
+    EXPECT_EQ(g.GetLine("A", 1), "old 1");
+    EXPECT_EQ(g.GetText("B"), "old b");
+    g.Open(after.Path());
+    EXPECT_EQ(g.KeyCount(), 0);
+    EXPECT_EQ(g.GetLine("A", 1), "new 1");
+    EXPECT_EQ(g.GetText("A"), "new 0");
+    EXPECT_EQ(g.GetText("C"), "new c");
+    EXPECT_FALSE(g.HasKey("B"));
 }
 
 }  // namespace
